The list of a combo box is put in place only while it opens. If the box moves or changes its size after that, because its window moves, a layout runs, a scroll area scrolls from code or a reloaded theme makes the box higher, the open list stays where it was and can even cover the box.

An open list should keep its place directly below the box, aligned with its left edge. A list as wide as its box should take the box's new width. If the box is moved completely out of view, the list should close.

The class documentation promises a list that opens two screen pixels below the box, aligned with its left edge. The present code keeps that promise for the moment of opening and no longer. `PlaceBeforeShown` filters the events of the pop-up, but it reacts to `QEvent::Show` alone, and `showPopup()` calls `placeBelow()` once more at its end. After that, nothing in these lines ties the pop-up to the box.

The cause is that the pop-up is a window of its own. `placeBelow()` has to map the corner of the box to global coordinates, and the result is a snapshot. When the box or a widget around it moves, Qt moves the box with its parents, but the separate pop-up window gets no such update.

Take a box whose corner is at (100, 200) on the screen and whose height is 32. The list opens at (100, 234). If the window moves by 50 to the right and 30 down while the list is open, the box is at (150, 230) and covers the rows from 230 up to 262. The list is still at (100, 234), so it lies over the box. With the new code the list goes to (150, 264), which is what it would get if it were opened at that moment.

An event filter on the box alone would not be enough. A widget gets a move event when its position in its parent changes, not when its parent moves. In a scroll area it is typically the content widget that moves, and when the user drags the window only the window moves. So I have to watch the box and each ancestor up to and including its window. `follow()` walks that chain and stops at the first widget for which `isWindow()` is true, because a position on the screen depends on nothing above that. If the box is itself a window, the chain contains only the box.

This watching should last only as long as the list is open. I start it on the pop-up's `Show` and end it on its `Hide`, since a closed list does not need to be informed about each relayout. `PlaceBeforeShown` already lives as a child of the pop-up and already sees its events, so I let that class grow into `StayBelow` instead of adding a second object. Its first duty, placing the list before it becomes visible, stays in the `Show` branch.

The watched widgets are remembered as `QPointer`s. When a window is destroyed with an open list, the `Hide` event of the pop-up can arrive while its ancestors are already being torn down, and `unfollow()` then skips those that are gone. `follow()` also calls `unfollow()` first, so that a second `Show` without a `Hide` between them does not leave a widget in the list twice.

I do not want to react inside the move or resize event itself. When a window shrinks, the move event of a widget in it can reach a filter before that widget's own layout has moved its children, so a box at the right edge can lie outside its window for a moment although it is about to be moved back in. Deciding at that point would close the list for no reason. Therefore `catchUpLater()` queues one call with a zero timer and ignores further events until that call has run. It also means that a relayout which sends several events moves the list once. The timer has the helper as its context object, so it does not fire after the helper has been destroyed.

The queued call can come after the list has closed. `catchUp()` recognises this by `m_followed` being empty and does nothing. If the list has been opened again by then, the call only repeats a placement that is correct anyway.

The width needs care as well. A list that is as wide as its box looks wrong if the box grows from 120 to 180 pixels and the list stays at 120. But a list can also have a width of its own, for instance because its rows need more room, and I should not take that away. So I remember the box's width when the list opens, and resize the list only if its width equals that remembered value. In the example a list of 120 becomes 180, while a list of 200 keeps its 200. The remembered width is updated on each call, so a series of resizes works too.

Following has a limit that makes sense: a list attached to a box that has been scrolled away would hang beside unrelated widgets. `isOutOfView()` intersects the rectangle of the box with that of each ancestor up to the window. Suppose a box of height 32 lies at y = 250 in the content of a scroll area. Scrolled by 300 it lies at -50 and ends above the viewport, so nothing remains and the list closes. Scrolled by 270 it lies at -20, 12 of its pixel rows are still inside, and the list follows.

`QWidget::visibleRegion()` looks like the shorter way to that answer, but it also subtracts opaque children and siblings. For an editable box whose arrow is clipped, the line edit could then make the region empty although the user still sees the field. Plain rectangles answer the question I am asking. To close the list I call `hidePopup()`, the same function that Qt uses, so an overriding class is respected, and the focus return that `showPopup()` arranges sees an ordinary close.

In `showPopup()` the final placement looks up its target with `findChild<QFrame *>()`, while the constructor and the focus return use `view()->parentWidget()`. The first depends on which frame happens to be found first among the children of the box. Now that a helper goes on moving the list after it has opened, both have to mean the same widget. I take `view()->parentWidget()` once at the top and use it for both calls. The final placement itself stays, because of the animation that its comment describes.

Callers of `showPopup()` need no change: opening gives the same position as before, and the public interface stays as it is. They can notice that an open list now moves, may change its width and may close when the box leaves the view. A theme reload needs no code of its own: if the new style makes the box higher, the layout sends it a resize event, and that is one of the two events that I watch.

Tests should open the list, move the window, and compare the pop-up's position with the box's bottom left corner plus the gap after the event loop has run. The same check is worth having for a box in a scroll area and for a box that becomes higher. Further cases are a list of the box's width that follows a resize, a wider one that keeps its width, a box scrolled partly and then completely out of the viewport, and a window that shrinks while its layout keeps the box inside, where the list must stay open. Deleting the window while the list is open should also be covered, because the filters on the ancestors are new there.

@@ -14,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,24 +58,101 @@
     popup->move(box.mapToGlobal(QPoint(0, 0)) + QPoint(0, box.height() + kListGap));
 }
 
-// Moves the list before it becomes visible: otherwise it would first appear at Qt's position.
-class PlaceBeforeShown : public QObject
+// Whether the widgets around the box, such as the viewport of a scroll area, cut off all of it.
+// Not visibleRegion(): that leaves out what an opaque child covers, such as the field of an
+// editable box.
+bool isOutOfView(const QWidget &box)
+{
+    QRect seen = box.rect();
+    const QWidget *widget = &box;
+    while (!widget->isWindow()) {
+        seen.translate(widget->pos());
+        widget = widget->parentWidget();
+        seen &= widget->rect();
+    }
+    return seen.isEmpty();
+}
+
+// Keeps the list below its box. Places it before it becomes visible: otherwise it would first
+// appear at Qt's position. While it is open, it follows the box, which moves with every widget
+// around it, and closes when the box is out of view.
+class StayBelow : public QObject
 {
 public:
-    PlaceBeforeShown(const QComboBox &box, QWidget *popup) : QObject(popup), m_box(box)
+    StayBelow(QComboBox &box, QWidget *popup) : QObject(popup), m_box(box), m_popup(popup)
     {
         popup->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *popup, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            placeBelow(m_box, static_cast<QWidget *>(popup));
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_popup) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                catchUpLater();
+        } else if (type == QEvent::Show) {
+            placeBelow(m_box, m_popup);
+            follow();
+        } else if (type == QEvent::Hide) {
+            unfollow();
+        }
         return false;
     }
 
 private:
-    const QComboBox &m_box; // The parent of the pop-up.
+    // Watches the box and everything that it moves with, up to its window.
+    void follow()
+    {
+        unfollow();
+        m_box_width = m_box.width();
+        QWidget *widget = &m_box;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_followed.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &widget : m_followed) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
+    // Queued, and once for all events of a relayout: until the layouts have finished, the box can
+    // be outside its window for a moment.
+    void catchUpLater()
+    {
+        if (m_catching_up)
+            return;
+        m_catching_up = true;
+        QTimer::singleShot(0, this, [this] { catchUp(); });
+    }
+
+    void catchUp()
+    {
+        m_catching_up = false;
+        if (m_followed.empty())
+            return; // The list has closed in the meantime.
+        if (isOutOfView(m_box)) {
+            m_box.hidePopup();
+            return;
+        }
+        // A list with a width of its own keeps it.
+        if (m_popup->width() == m_box_width)
+            m_popup->resize(m_box.width(), m_popup->height());
+        m_box_width = m_box.width();
+        placeBelow(m_box, m_popup);
+    }
+
+    QComboBox &m_box; // The parent of the pop-up.
+    QWidget *m_popup; // The parent of this object.
+    std::vector<QPointer<QWidget>> m_followed; // Empty while the list is closed.
+    int m_box_width = 0; // When the list was last placed.
+    bool m_catching_up = false;
 };
 
 // Unless another widget of the window has taken the focus.
@@ -137,24 +217,23 @@
     // have been replaced by another one and deleted.
     connect(this, &QObject::destroyed, delegate, [delegate] { delete delegate; });
     paintPopupOnce(this);
-    new PlaceBeforeShown(*this, view()->parentWidget());
+    new StayBelow(*this, view()->parentWidget());
     new EditMargins(this);
 }
 
 void VemoComboBox::showPopup()
 {
+    QWidget *popup = view()->parentWidget(); // The one that StayBelow moves.
     const bool hadFocus = hasFocus();
     clearFocus();
     if (hadFocus && count() > 0)
-        new FocusReturn(this, view()->parentWidget());
+        new FocusReturn(this, popup);
     QComboBox::showPopup();
     // An empty box does not open a list.
     if (hadFocus && count() == 0)
         giveFocusBack(this);
     // If it is shown with an animation, it has not reached its position yet.
-    auto *popup = findChild<QFrame *>();
-    if (popup)
-        placeBelow(*this, popup);
+    placeBelow(*this, popup);
 }
 
 QSize VemoComboBox::sizeHint() const
